The date rewrite test takes the instant it expects from ParseDate, and the text it sends from ConvertDate of the same parser. If the parser misreads a format in both, for example by swapping day and month or ignoring PM, the server returns the same wrong instant and the test passes. Each case should state for itself which date and time its value means. The parser's reading and both columns read back from the server should be held to that statement, and a failure should show whether the parser or the server column disagrees. All existing formats and values stay covered.

The comment above the test admits the limit of what it proves. ConvertDate gives the text to send, ParseDate gives the instant that text has to mean, and both come from the same parser. The test therefore shows that the server and the parser agree about a value, but it does not show that they agree on the right date.

The cause is the local `expected`, which is computed as `parser.ParseDate(value, format)` right after `sent` is computed from the same value and format. Both comparisons at the end of the loop use `expected.toString(...)`. No independent statement of the meaning of a case exists: `Case` holds only `format` and `value`.

Take the case "dd/mm/yyyy hh24:mi:ss" with "03/05/2021 10:20:30". Suppose the parser took the first number as the month. ConvertDate would send the 5th of March, ParseDate would return the 5th of March, and the server would store and return "2021-03-05 10:20:30.000". Under the present lines that string equals `expected`, so the check passes. When the case states "2021-05-03 10:20:30.000" itself, the same string fails the comparison.

The designator cases have the same weakness. For "mm/dd/yy hh:mi AM" with "05/03/21 10:20 PM", a parser that dropped the PM in both of its paths would give 10:20 twice, and the present test would accept it. The right answer is "2021-05-03 22:20:00.000", and only a value stated outside the parser can insist on it.

So I give `Case` a third member, `instant`, which holds the date and time as text in the layout of the strings the test already compares, with three digits of milliseconds. I prefer text to a QDateTime member because the server's answer arrives as text. Both sides can then be compared without another conversion, and the table stays a plain array of string literals.

Almost every value names a moment on the 3rd of May 2021, so very few distinct instants are needed. I name the ones with a time, plus the first of the month, as local constants just before the struct. Spelling the full text in every row would push the longest rows, such as the one ending in GMTTZR, past the line width the file keeps. It would also bury the few rows that differ among many that are the same.

A value that holds only a full date means midnight of that day, so I make this the default of the new member. The date-only rows then stay as they are. A default can hide a forgotten entry, but here it cannot do so quietly: a row whose value has a time and no stated instant is compared with midnight and fails. The two month-only rows, "202105" and "2021-05", do need their own entry, because a value without a day means the first of May and not the third.

The rows with an offset need a decision about what they mean. The parser is described as stripping time-zone offsets, and the ISO reader keeps the time as written. So "2021:05:03 10:20:30+08:00" means 10:20:30 and not 02:20:30, and I state the same instant for it as for the row without the offset. The row ending in UTC gets that instant too. This puts the rule into the table, where today it follows silently from whatever ParseDate returns.

The row with six fraction digits, "2021-05-03-10.20.30.123456", shares the instant ending in .123 with the row that has exactly three. QDateTime holds milliseconds, and the nearby comment says that .123 falls on a step that datetime can store. The digits after the third are therefore not part of this comparison, neither today nor after the change.

I do not want to lose the check on ParseDate by removing `expected`. Today the comparison ties ParseDate to the server. If only the server were held to the stated instant, a fault in ParseDate alone would go unnoticed. So I compare ParseDate's result, formatted with "yyyy-MM-dd HH:mm:ss.zzz", directly with the instant. Once the parser and the server both equal the same text, they still equal each other, and nothing that is checked now is given up.

That check stands before the insert and has its own message ending in "read by the parser". When a format is misread, the failure says whether the parser departed from the stated meaning before any server was involved, or whether the string came back different from a column. With the present lines, a mismatch between the two sides does not tell which one is wrong. I use EXPECT and not ASSERT, so that one misread format does not stop the remaining cases and the server's answer for the same case is still seen.

The datetime2 comparison goes only to the second. At present it formats `expected` a second time without the milliseconds. With the instant as text, its first 19 characters are exactly "2021-05-03 10:20:30" in such a row, so `instant.left(19)` serves and no second constant per row is needed. I extend the comment there to explain the 19. The scope of that check does not change.

An alternative would be to derive the expected instant in the test from the format string, with a small reader of its own. That would be a second parser with its own mistakes, and it would need tests in turn. Building the instant with QDateTime::fromString and a Qt format per row would also be independent, but Qt has no direct counterpart for several of these shapes. A literal that a person can check against the value on the same line is simpler than either.

What the test has to pin down is that every row's meaning is fixed in the table and that three results are compared with it: the parser's reading, the datetime column and the datetime2 column. The formats, the values and their order stay the same, so the ids and the number of inserted rows do not move. I have to rewrite the comment above the test, since its statement that both sides come from the parser becomes false. For the rest I rely on the parser as its descriptions present it, and I expect all the stated instants to match what it gives now.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// ConvertDate gives the text to send and ParseDate the instant it has to mean. Both come from the
-// same parser, so the test shows that the server agrees with the parser about each value.
+// ConvertDate gives the text to send. The instant it has to mean is written by hand in the table of
+// cases and not taken from ParseDate: both come from the same parser, so a misreading they share
+// would pass unseen. ParseDate and the server are each held to the instant of the table.
 TEST(MsSqlDateRewrite, EveryRuleReadsAlikeUnderEveryLanguage) {
     platform::TUniConnection connection;
     connection.Connect(test::TMssqlServer::Instance().ConnectionString());
@@ -32,9 +33,19 @@
     // A fixed locale keeps names such as Mon and May readable whatever locale the machine has.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     TMsSqlDateFormatParser parser(english);
+    // The instants the values with a time, or with no day, stand for. An offset or a zone name is
+    // dropped and the time stays as written.
+    const char* const monthStart = "2021-05-01 00:00:00.000";
+    const char* const minute = "2021-05-03 10:20:00.000";
+    const char* const second = "2021-05-03 10:20:30.000";
+    const char* const fraction = "2021-05-03 10:20:30.123";
+    const char* const eveningMinute = "2021-05-03 22:20:00.000";
+    const char* const eveningSecond = "2021-05-03 22:20:30.000";
     struct Case {
         const char* format;
         const char* value;
+        // A full date without a time is midnight of that day.
+        const char* instant = "2021-05-03 00:00:00.000";
     };
     // days and months that cannot be swapped unseen: the 3rd of May against the 5th of March
     const Case cases[] = {
@@ -49,42 +60,42 @@
         {"dd-mm-yy", "03-05-21"},
         {"mm/dd/yy", "05/03/21"},
         {"mm-dd-yy", "05-03-21"},
-        {"mm.dd.yyyy hh24.mi.ss", "05.03.2021 10.20.30"},
-        {"dd.mm.yyyy hh24:mi:ss", "03.05.2021 10:20:30"},
-        {"dd.mm.yyyy. hh24:mi:ss", "03.05.2021. 10:20:30"},
-        {"dd/mm/yyyy hh24.mi", "03/05/2021 10.20"},
-        {"dd-mm-yy hh24:mi", "03-05-21 10:20"},
-        {"yyyy_mm_dd_hh24:mi:ss", "2021_05_03_10:20:30"},
-        {"yyyy_mm_dd hh24:mi:ss", "2021_05_03 10:20:30"},
-        {"yyyy_mm_dd hh24_mi_ss", "2021_05_03 10_20_30"},
-        {"yyyy mm dd hh24:mi:ss", "2021 05 03 10:20:30"},
-        {"yyyymmddhh24miss", "20210503102030"},
-        {"yyyymm", "202105"},
-        {"yyyy-mm", "2021-05"},
+        {"mm.dd.yyyy hh24.mi.ss", "05.03.2021 10.20.30", second},
+        {"dd.mm.yyyy hh24:mi:ss", "03.05.2021 10:20:30", second},
+        {"dd.mm.yyyy. hh24:mi:ss", "03.05.2021. 10:20:30", second},
+        {"dd/mm/yyyy hh24.mi", "03/05/2021 10.20", minute},
+        {"dd-mm-yy hh24:mi", "03-05-21 10:20", minute},
+        {"yyyy_mm_dd_hh24:mi:ss", "2021_05_03_10:20:30", second},
+        {"yyyy_mm_dd hh24:mi:ss", "2021_05_03 10:20:30", second},
+        {"yyyy_mm_dd hh24_mi_ss", "2021_05_03 10_20_30", second},
+        {"yyyy mm dd hh24:mi:ss", "2021 05 03 10:20:30", second},
+        {"yyyymmddhh24miss", "20210503102030", second},
+        {"yyyymm", "202105", monthStart},
+        {"yyyy-mm", "2021-05", monthStart},
         {"yyyy:mm:dd", "2021:05:03"},
-        {"yyyy:mm:dd hh24:mi:ss", "2021:05:03 10:20:30"},
-        {"yyyy:mm:dd hh24:mi:ssTZR", "2021:05:03 10:20:30+08:00"},
-        {"yyyy-mm-dd-hh24.mi.ss.ffffff", "2021-05-03-10.20.30.123456"},
-        {"yyyy/mm/dd AM hh:mi:ss", "2021/05/03 PM 10:20:30"},
-        {"dd/mm/yyyy hh:mi:ss AM", "03/05/2021 10:20:30 PM"},
-        {"mm/dd/yy hh:mi AM", "05/03/21 10:20 PM"},
-        {"mm/dd/yy hh:mi:ss AM", "05/03/21 10:20:30 PM"},
-        {"mm/dd/yy hh24:mi:ss", "05/03/21 10:20:30"},
+        {"yyyy:mm:dd hh24:mi:ss", "2021:05:03 10:20:30", second},
+        {"yyyy:mm:dd hh24:mi:ssTZR", "2021:05:03 10:20:30+08:00", second},
+        {"yyyy-mm-dd-hh24.mi.ss.ffffff", "2021-05-03-10.20.30.123456", fraction},
+        {"yyyy/mm/dd AM hh:mi:ss", "2021/05/03 PM 10:20:30", eveningSecond},
+        {"dd/mm/yyyy hh:mi:ss AM", "03/05/2021 10:20:30 PM", eveningSecond},
+        {"mm/dd/yy hh:mi AM", "05/03/21 10:20 PM", eveningMinute},
+        {"mm/dd/yy hh:mi:ss AM", "05/03/21 10:20:30 PM", eveningSecond},
+        {"mm/dd/yy hh24:mi:ss", "05/03/21 10:20:30", second},
         {"dd mon yy", "03 May 21"},
         {"dd-mon-yy", "03-May-21"},
         {"dd mon yyyy", "03 May 2021"},
-        {"dd mon yyyy hh24:mi:ss:fff", "03 May 2021 10:20:30:123"},
+        {"dd mon yyyy hh24:mi:ss:fff", "03 May 2021 10:20:30:123", fraction},
         {"dy, dd mon yyyy", "Mon, 03 May 2021"},
-        {"dy, dd mon yyyy hh24:mi:ss TZR", "Mon, 03 May 2021 10:20:30 +0800"},
-        {"dy mon dd yyyy hh24:mi:ss GMTTZR", "Mon May 03 2021 10:20:30 GMT+0800"},
-        {"dy mon dd hh24:mi:ss TZR yyyy", "Mon May 03 10:20:30 +0800 2021"},
-        {"dd/mon/yyyy:hh24:mi:ss TZR", "03/May/2021:10:20:30 +0800"},
-        {"yyyy-mm-dd hh24:mi:ss UTC", "2021-05-03 10:20:30 UTC"},
+        {"dy, dd mon yyyy hh24:mi:ss TZR", "Mon, 03 May 2021 10:20:30 +0800", second},
+        {"dy mon dd yyyy hh24:mi:ss GMTTZR", "Mon May 03 2021 10:20:30 GMT+0800", second},
+        {"dy mon dd hh24:mi:ss TZR yyyy", "Mon May 03 10:20:30 +0800 2021", second},
+        {"dd/mon/yyyy:hh24:mi:ss TZR", "03/May/2021:10:20:30 +0800", second},
+        {"yyyy-mm-dd hh24:mi:ss UTC", "2021-05-03 10:20:30 UTC", second},
         // formats without a rule of their own
         {"yyyy-mm-dd", "2021-05-03"},
-        {"yyyy-mm-dd hh24:mi:ss", "2021-05-03 10:20:30"},
-        {"dd/mm/yyyy hh24:mi:ss", "03/05/2021 10:20:30"},
-        {"dd/mm/yyyy hh:mi:ss", "03/05/2021 10:20:30"},
+        {"yyyy-mm-dd hh24:mi:ss", "2021-05-03 10:20:30", second},
+        {"dd/mm/yyyy hh24:mi:ss", "03/05/2021 10:20:30", second},
+        {"dd/mm/yyyy hh:mi:ss", "03/05/2021 10:20:30", second},
         {"mm/dd/yyyy", "05/03/2021"},
     };
     // Runs on across both languages, because id is the primary key and the table is not emptied in
@@ -97,7 +108,13 @@
             const QString format = QString::fromLatin1(c.format);
             const QString value = QString::fromLatin1(c.value);
             const QString sent = parser.ConvertDate(value, format);
-            const QDateTime expected = parser.ParseDate(value, format);
+            const QString instant = QString::fromLatin1(c.instant);
+            // The parser's own reading first, so that a failure tells a misread format from a text
+            // the server takes otherwise.
+            EXPECT_EQ(parser.ParseDate(value, format)
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                      instant)
+                << language << ": " << c.format << " | " << c.value << " read by the parser";
             ++id;
             platform::TUniQuery insert(connection);
             // The language is set in the same batch as the insert, so it is in force when the
@@ -124,14 +141,12 @@
             // datetime stores steps of 1/300 second, so milliseconds compare equal only when they
             // fall on a step. The cases use .123, which does; a new case with .125 would come back
             // as .127 and fail.
-            EXPECT_EQ(rows[0][0].toString(),
-                      expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+            EXPECT_EQ(rows[0][0].toString(), instant)
                 << language << ": " << c.format << " | " << c.value << " sent as "
                 << sent.toStdString();
             // The datetime2 column is compared to the second only, so its fraction is not checked
-            // here.
-            EXPECT_EQ(rows[0][1].toString(),
-                      expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            // here: the first 19 characters of the instant end with its seconds.
+            EXPECT_EQ(rows[0][1].toString(), instant.left(19))
                 << language << ": " << c.format << " | " << c.value;
         }
     }
